The SMTP failure tests that search the text of the library warning do not agree on what a warning must look like. The refused-recipient test checks the code and the "[SMTP] " prefix, the malformed-reply test checks only the prefix, and the credentials, closed-port and unknown-host tests pin neither the code nor where the prefix stands. Some of these checks also fail without showing the warning. Please hold these five tests to the same documented form, code 5 with "[SMTP] " at the start, and have a failing check show the text received. No existing check may be lost.

Five tests end in the same way. They require exactly one entry in `warnings_.list`, take its text, and search that text for the parts that matter to the test. Each one spells this out by hand, and the copies have drifted apart, so how strictly a warning is checked depends on which test raises it.

The refused-recipient test is the strictest: it checks that `first` is 5, that `second` starts with "[SMTP] ", and that the 550 reply is in the text. The malformed-reply test checks the prefix but never the code. The credentials test checks neither. The closed-port test searches for "[SMTP] Connection error: \"" anywhere in the text, so it does not require the prefix to come first. The unknown-host test looks only for the "Cannot resolve host" sentence.

The form itself is not in doubt. The declaration of `SendMailSmtp` documents a failed send as returning false plus the library warning with code 5 and a text beginning "[SMTP] ". The one silent failure it names is a request with only one of user and password set, and none of these five tests relies on that case. Requiring the code and the prefix in all five therefore asks for nothing beyond what the delivery code already promises.

Failure output is uneven too. The refused-recipient and unknown-host tests search the text without streaming it, so a miss prints two `size_t` values that say nothing about the warning. And where the count is wrong, none of the five shows which warnings did arrive, although that is the first thing one wants to know.

I put the whole check into one fixture method, `ExpectOneWarning`, which takes the parts that must be present and, optionally, the parts that must be absent. It belongs in the fixture because `warnings_` lives there, next to the existing helper that checks what reached the sink. The absent list exists for the credentials test, which must prove that neither the Base64 user nor the Base64 password is in the log. The alternative is a helper that returns the text for the caller to search further, but it would have to return something when there is no warning, and an absence check on an empty string always passes. With both lists as arguments the method returns `void`, so it can use `ASSERT_EQ` on the count and never touches `list[0]` of an empty list.

Take a warning recorded as code 3 with the text `Cannot resolve host "no-such-host.invalid"` and no prefix. The present unknown-host check passes, because the count is 1 and the sentence is found. With the shared method the same entry fails twice, once on the code and once on the prefix, and both failures print the text. A warning with code 5 and the text `[SMTP] Cannot resolve host "no-such-host.invalid"` passes before and after.

For the closed port, take code 5 and the text `Error: [SMTP] Connection error: "refused"`. Today `find` returns 7, which is not `npos`, so the test is satisfied. Under the shared method the part is still found, but `rfind("[SMTP] ", 0)` does not return 0 and the prefix check fails. I still pass the part with its "[SMTP] " in front, so the existing requirement that the error wording directly follows the prefix is kept.

One difference in control flow matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. In the malformed-reply test this means that, after a wrong warning count, the check that no RCPT went out still runs and the loop goes on to its next case. The test fails either way, and the remaining cases get reported as well. In the other four tests the warning check comes last, so nothing follows it.

A failure inside the method is reported at the method's own line rather than the caller's. In the four tests that call it once, the test name identifies the call. The malformed-reply test calls it once per refused case, and there I rely on the loop putting the sender's name into the trace, which still has to be confirmed at the top of that loop. Each search failure also names the part concerned, because a bare text does not say which of several parts was being looked for.

Every text searched for today has to survive: the MAIL FROM line and `c.inWarning` for malformed replies, the 550 line for the refused recipient, the three log excerpts and two absent Base64 strings for the credentials, the connection error, and the host name. The pinned behaviour is then the same for all five: one warning, code 5, the prefix at position 0, and the parts specific to the test. The product code needs no change, since the stricter checks only state what its header already says.

@@ -81,6 +81,20 @@
         EXPECT_TRUE(SendMailSmtp(Request("sentinel@example.test"), "sentinel@example.test"));
         const std::string session = Sessions(1)[0];
         EXPECT_NE(session.find("RCPT TO:<sentinel@example.test>"), std::string::npos) << session;
+    }
+
+    // Exactly one warning was raised, in the form a failed send gives it (code 5, "[SMTP] ..."); its
+    // text holds every one of `present` and none of `absent`.
+    void ExpectOneWarning(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) const
+    {
+        ASSERT_EQ(warnings_.list.size(), 1u) << ::testing::PrintToString(warnings_.list);
+        const auto& [code, text] = warnings_.list[0];
+        EXPECT_EQ(code, 5) << text;
+        EXPECT_EQ(text.rfind("[SMTP] ", 0), 0u) << text;
+        for (const std::string& part : present)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+        for (const std::string& part : absent)
+            EXPECT_EQ(text.find(part), std::string::npos) << "unwanted: " << part << "\nin: " << text;
     }
 
     SmtpRequest Request(const std::string& recipients) const
@@ -165,12 +179,7 @@
         if (c.sent) {
             EXPECT_TRUE(warnings_.list.empty());
         } else {
-            ASSERT_EQ(warnings_.list.size(), 1u);
-            const std::string& text = warnings_.list[0].second;
-            EXPECT_EQ(text.rfind("[SMTP] ", 0), 0u) << text;
-            EXPECT_NE(text.find(std::string("MAIL FROM:<") + c.sender + "@example.test>\r\n"), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(c.inWarning), std::string::npos) << text;
+            ExpectOneWarning({std::string("MAIL FROM:<") + c.sender + "@example.test>\r\n", c.inWarning});
             EXPECT_EQ(session.find("RCPT"), std::string::npos) << session;
         }
     }
@@ -235,10 +244,7 @@
     EXPECT_NE(s[1].find("RCPT TO:<refused@y.test>\n"), std::string::npos);
     EXPECT_EQ(s[1].find("DATA"), std::string::npos);
     EXPECT_NE(s[2].find("RCPT TO:<forward@z.test>\nDATA\ndata:"), std::string::npos);
-    ASSERT_EQ(warnings_.list.size(), 1u);
-    EXPECT_EQ(warnings_.list[0].first, 5);
-    EXPECT_EQ(warnings_.list[0].second.rfind("[SMTP] ", 0), 0u);
-    EXPECT_NE(warnings_.list[0].second.find("RCPT TO:<refused@y.test>\r\n550 no such user"), std::string::npos);
+    ExpectOneWarning({"RCPT TO:<refused@y.test>\r\n550 no such user"});
 }
 
 TEST_F(SmtpSession, MessageBytesAndDotStuffing)
@@ -287,13 +293,9 @@
     r.password = "pa55";
     EXPECT_FALSE(SendMailSmtpToAll(r));
     Sessions(1);
-    ASSERT_EQ(warnings_.list.size(), 1u);
-    const std::string& text = warnings_.list[0].second;
-    EXPECT_NE(text.find("Connected to 127.0.0.1 port " + std::to_string(port_)), std::string::npos) << text;
-    EXPECT_NE(text.find("AUTH LOGIN\r\n334"), std::string::npos) << text;
-    EXPECT_NE(text.find("MAIL FROM:<refuse@example.test>\r\n550 sender refused"), std::string::npos) << text;
-    EXPECT_EQ(text.find(TestBase64("reporter")), std::string::npos) << text;
-    EXPECT_EQ(text.find(TestBase64("pa55")), std::string::npos) << text;
+    ExpectOneWarning({"Connected to 127.0.0.1 port " + std::to_string(port_), "AUTH LOGIN\r\n334",
+                      "MAIL FROM:<refuse@example.test>\r\n550 sender refused"},
+                     {TestBase64("reporter"), TestBase64("pa55")});
 }
 
 TEST_F(SmtpSession, ClosedPortFails)
@@ -301,9 +303,7 @@
     SmtpRequest r = Request("to@example.test");
     r.port = 1; // nothing listens there
     EXPECT_FALSE(SendMailSmtpToAll(r));
-    ASSERT_EQ(warnings_.list.size(), 1u);
-    EXPECT_NE(warnings_.list[0].second.find("[SMTP] Connection error: \""), std::string::npos)
-        << warnings_.list[0].second;
+    ExpectOneWarning({"[SMTP] Connection error: \""});
 }
 
 // Direct delivery asks each recipient's mail host. A domain without one ends the whole send as
@@ -362,8 +362,7 @@
     SmtpRequest r = Request("to@example.test");
     r.host = "no-such-host.invalid";
     EXPECT_FALSE(SendMailSmtp(r, "to@example.test"));
-    ASSERT_EQ(warnings_.list.size(), 1u);
-    EXPECT_NE(warnings_.list[0].second.find("Cannot resolve host \"no-such-host.invalid\""), std::string::npos);
+    ExpectOneWarning({"Cannot resolve host \"no-such-host.invalid\""});
 }
 
 } // namespace
